A host can pass IDReadCard a photo path, but it has to make up a file name itself. If the path ends in "/" or "\", it is handed on as though it named a file, so the photo has no usable name. Let such a path mean "save into this folder", with the photo stored there as photo.bmp. Full file paths, an empty path and a null path must keep working as they do now.

IDReadCard passes sPhotoPath to identity::IDCardDecodeMsg exactly as the host gave it. With "D:\cards\" the decoder gets "D:\cards\", which has a folder but no file name. The photo step makes a working .bmp and then moves it to the given path, and its result is 0 once the .bmp has been made. So the host probably sees success while no photo arrives under a name it could open. A host that only wants the photo in a folder has no way to say so.

I complete the path in IDReadCard, just before the decode. If it ends in a separator, photo.bmp is appended and the decoder gets the joined path. "D:\cards\" becomes "D:\cards\photo.bmp", while "D:\cards\1.bmp" is passed on unchanged. The name is fixed because the host has to find the file afterwards and the export has no output for a chosen name. Naming the file after a card field would mean taking texts.base_info apart, and those texts exist only after the same call that makes the photo. I also avoid sfz.bmp, because that is the photo step's own working file and the move would then have the same source and target.

Recognising the separator takes some care. Text in this interface is GBK, where the second byte of a character can be 0x5C, the same value as a backslash. A path ending in the bytes 0x81 0x5C ends in a character, not in a separator, and looking at the last byte alone would turn that file name into a folder. So I step through the path and skip the byte after any lead byte from 0x81 to 0xFE. A slash is 0x2F, which is below every GBK second byte, so a final "/" can be accepted at once. This also keeps it working when the path is UTF-8, where stepping by GBK pairs could swallow the slash.

A null sPhotoPath must never reach the check, because a std::string_view cannot be built from it. Callers do pass null when they want no photo, so the null test comes first. An empty path has no final separator and stays empty. The joined string has to outlive the call that uses its c_str(), so it is declared in the function body, outside the if. The decoder accepts at most 254 characters, and photo.bmp takes 9 of them, so a folder path can have up to 245 characters before the result is -1. Reading a second card into the same folder targets the same file, and whether the move replaces an existing photo.bmp still has to be checked.

Tests should read a card with a folder path ending in "/" and expect the photo at photo.bmp inside that folder. Another should use a file name ending in 0x81 0x5C and expect that exact name to be kept. A full file path, an empty path and null should give the same results as before, and folder paths of 245 and 246 characters pin the length limit.

@@ -23,6 +23,24 @@
 // Copies the terminator as well, so `out` must hold size() + 1 bytes.
 void copy_text(const std::string& text, char* out) { std::memcpy(out, text.c_str(), text.size() + 1); }
 
+// The photo's file name when the host gives only a folder. Not "sfz.bmp": that is the working file
+// the photo is moved from.
+constexpr std::string_view folder_photo_name = "photo.bmp";
+
+// Whether `path` ends in a separator and so names a folder. Paths are GBK, where the second byte of
+// a character can equal a backslash (but never a slash), so a backslash counts only as a character
+// of its own.
+bool names_folder(std::string_view path) {
+    if (path.ends_with('/')) return true;
+    bool separator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(path[i]);
+        separator = byte == '\\';
+        if (byte >= 0x81 && byte <= 0xFE) ++i;  // a lead byte: skip the second one
+    }
+    return separator;
+}
+
 }  // namespace
 
 // The read comes first, then the decode. If either fails, its result is returned and sBaseInfo and
@@ -34,7 +52,14 @@
     if (const auto read = identity::read_card(icdev, nMode, reply); read.result != 0) return read.result;
 
     identity::CardTexts texts;
-    const auto decoded = identity::IDCardDecodeMsg(nMode, reply.data(), sPhotoPath, texts);
+    // A folder gets the fixed file name; a file path, an empty one and nullptr go on as they are.
+    std::string folder_photo;
+    const char* photo_path = sPhotoPath;
+    if (sPhotoPath != nullptr && names_folder(sPhotoPath)) {
+        folder_photo.append(sPhotoPath).append(folder_photo_name);
+        photo_path = folder_photo.c_str();
+    }
+    const auto decoded = identity::IDCardDecodeMsg(nMode, reply.data(), photo_path, texts);
     if (decoded.result != 0) return decoded.result;
     copy_text(texts.base_info, sBaseInfo);
     copy_text(texts.finger_info, sFingerInfo);
